When a request comes down at its deadline or at the end of a hold with no answer begun, the supervisor's pattern notes say nothing. The user cannot tell a program that never polled from one that polled and did not react. Notes should explain each such drop. They should also say when raises of a repeating request were skipped while more requests are still to come, and when a poll saw a pulse meant to pass between two polls. These notes are information, not errors. When the line goes up and down must stay the same.

The request side of the pattern decides when the line goes up and down, but it keeps what it learns on the way to itself. In the once and every branch, the line drops when `answerBegun_` is set or when `nowNs` reaches `raisedNs_ + settings_.deadlineNs`. Both cases go through the same `raised_ = false` and return the same `LineChange::kDrop`. A successful request and a request that timed out therefore look identical from outside.

The information that would separate the causes already exists. `pollSawRaise_` and `answerBegun_` are cleared together at each raise in the once and every branch, and are probably set as the program's port accesses are observed. `lastPollNs_` holds the last status read since the last write to the control register. A request that no poll saw points at a stopped or stalled program, while a request that was polled but brought no write points at the program's logic. Today this distinction is dropped along with the line.

The notes are the natural place for it. `PatternNote` already carries a text and an `error` flag, the pulse branch already pushes a note for each pulse it places, and the supervisor already goes through `TakeNotes()`. A new return value or accessor would need a changed interface, and the supervisor would have to learn about it. All the new notes carry `error` as false. The header describes true as a pulse that could not be placed, and whether a missing answer is a fault is probably judged elsewhere, by the checker.

I put the wording for an unanswered request into one helper, `UnansweredNote`, because the deadline drop and the end of a hold need the same explanation. It always gives the time the line was up. If a poll saw the raise, it says that no write to the control register followed. Otherwise it says that no poll saw it and, when `lastPollNs_` has a value, places that last poll before or after the raise. A poll at or after `raisedNs_` that did not count as seeing the raise must have read the line low, which can happen in the short moment between the decision and the actual change of the line.

The hold branch has the same gap as the deadline drop. It drops the line once `settings_.holdNs` has passed and never looks at `answerBegun_`. I check that flag just before the drop and push the same note when it is false. A hold that is answered stays silent, and so does an answered request, so a healthy run does not gain a line for every success.

Skipped raises need more care. While the line is up, the present loop advances `nextRaiseNs_` on every call, so by the time of the drop nobody knows how many due times went by. Counting them across calls would need a new member. Instead, I leave `nextRaiseNs_` alone while the line stays up and advance it once, at the drop. The present loop also runs on the call that drops the line, so in both versions `nextRaiseNs_` ends as the first due time after that `nowNs`, and later raises happen at the same moments.

Take every 2 s with a 3 s deadline, a start at 0 and a program that never polls. Today the line goes up at 0, a call at 2 s silently moves the next raise to 4 s, and the call at 3 s returns `kDrop` with no note. With the new lines the calls at 0 and 3 s return the same changes. The drop leaves two notes: the request was dropped after 3.000 s with no answer begun because no poll saw it, and 1 raise was skipped because it was due while the line was still up. The next raise is still due at 4 s.

There is a second way to lose raises, when `Decide` is not called for a whole period. The loop in front of the raise then passes more than one due time, and only one request goes out. With a period of 10 s, a raise due at 20 s and the next call at 31 s, the present code raises at 31 s and moves on to 40 s without comment. The new lines do the same, and note that the request was raised 11.000 s late with 1 raise skipped. An ordinary small delay passes only one due time and stays quiet.

Both skip notes depend on `AllPlayed()` being false. For a single request, or the last of a limited count, further due times mean nothing, since no request would have gone out at them anyway. In the raise path I make this check after `++played_`, so the request just raised is already counted. A limited count still plays all its requests, because a skipped due time never increments `played_`.

The pulse branch gets one note of its own. A pulse is supposed to pass between two polls, but if the call that drops it comes late, the line can still be up at the next poll. Suppose a 300 ms pulse is raised 0.35 s after a poll, the next poll reads the line at 1.0 s, and the drop only happens at 1.1 s. Today the only note is the one made at the raise, which promised a drop before that poll. With the new lines a second note says that the pulse dropped 0.750 s after its raise and that a poll saw it, so any answer to it is no surprise.

For that note to be correct over several pulses, `pollSawRaise_` has to be cleared when a pulse goes up, which the pulse branch does not do today. Without the reset, one pulse that was seen would mark every later pulse as seen. I give no poll time in this note, because a program that answers at once writes the control register, and that write probably clears `lastPollNs_` before the drop.

Tests should pin down the deadline drop with no polls, with a last poll before the raise, and with a poll that saw the line but brought no write. An answered request must leave no such note. Further cases are a hold without an answer, a skip while the line is up, a late raise, and a seen pulse followed by an unseen one. Each should also assert that the returned `LineChange` values come at the same times as before. It still has to be checked that the supervisor takes the notes after its last `Decide`, since the note on a final request appears in the same call that drops the line.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bench/common/nanoseconds.h"
 #include "port_libraries/simulated/simulated_port_layout.h"
@@ -18,6 +21,33 @@
 // A pulse raised later than this after its planned moment would come too
 // close to the next poll: it waits for the next gap instead.
 constexpr std::uint64_t kPlacementSlackNs = 20'000'000;
+
+// Moves nextRaiseNs past nowNs; returns how many raises fell due until then.
+int PassDueRaises(std::uint64_t& nextRaiseNs, std::uint64_t periodNs, std::uint64_t nowNs) {
+  int passed = 0;
+  for (; nextRaiseNs <= nowNs; nextRaiseNs += periodNs) ++passed;
+  return passed;
+}
+
+// "1 raise", "2 raises".
+std::string RaiseCount(int raises) { return fmt::format("{} raise{}", raises, raises == 1 ? "" : "s"); }
+
+// Why a request came down with no answer begun, as far as the polls tell.
+// lastPollNs: the last poll since the last write to the control register.
+PatternNote UnansweredNote(std::uint64_t raisedNs, std::uint64_t droppedNs, bool pollSawRaise,
+                           const std::optional<std::uint64_t>& lastPollNs) {
+  std::string reason = "no poll saw it";
+  if (pollSawRaise) {
+    reason = "a poll saw it, but no write to the control register followed";
+  } else if (lastPollNs && *lastPollNs < raisedNs) {
+    reason += fmt::format("; the last poll came {:.3f} s before the raise", (raisedNs - *lastPollNs) / 1e9);
+  } else if (lastPollNs) {
+    reason += fmt::format("; the last poll, {:.3f} s after the raise, read the line low",
+                          (*lastPollNs - raisedNs) / 1e9);
+  }
+  return {false, fmt::format("request dropped after {:.3f} s with no answer begun: {}",
+                             (droppedNs - raisedNs) / 1e9, reason)};
+}
 
 }  // namespace
 
@@ -81,6 +111,7 @@
       return LineChange::kRaiseRequest;
     }
     if (raised_ && nowNs >= raisedNs_ + settings_.holdNs) {
+      if (!answerBegun_) notes_.push_back(UnansweredNote(raisedNs_, nowNs, pollSawRaise_, lastPollNs_));
       raised_ = false;
       return LineChange::kDrop;
     }
@@ -89,20 +120,29 @@
 
   // once, every: up until the answer begins, or until the deadline.
   if (raised_) {
-    // A raise that falls due meanwhile is skipped, not made up later.
-    while (nextRaiseNs_ <= nowNs) nextRaiseNs_ += settings_.periodNs;
-    if (answerBegun_ || nowNs >= raisedNs_ + settings_.deadlineNs) {
-      raised_ = false;
-      return LineChange::kDrop;
-    }
-    return LineChange::kNone;
+    if (!answerBegun_ && nowNs < raisedNs_ + settings_.deadlineNs) return LineChange::kNone;
+    raised_ = false;
+    if (!answerBegun_) notes_.push_back(UnansweredNote(raisedNs_, nowNs, pollSawRaise_, lastPollNs_));
+    // A raise that fell due meanwhile is skipped, not made up later.
+    const int skipped = PassDueRaises(nextRaiseNs_, settings_.periodNs, nowNs);
+    if (skipped > 0 && !AllPlayed()) {
+      notes_.push_back(
+          {false, fmt::format("{} skipped: due while the line was still up", RaiseCount(skipped))});
+    }
+    return LineChange::kDrop;
   }
   if (AllPlayed() || nowNs < nextRaiseNs_) return LineChange::kNone;
-  while (nextRaiseNs_ <= nowNs) nextRaiseNs_ += settings_.periodNs;
+  const std::uint64_t dueNs = nextRaiseNs_;
+  const int due = PassDueRaises(nextRaiseNs_, settings_.periodNs, nowNs);
   raised_ = true;
   raisedNs_ = nowNs;
   pollSawRaise_ = answerBegun_ = false;
   ++played_;
+  // Late by a whole period or more: this raise stands for all that fell due.
+  if (due > 1 && !AllPlayed()) {
+    notes_.push_back({false, fmt::format("request raised {:.3f} s late: {} skipped", (nowNs - dueNs) / 1e9,
+                                         RaiseCount(due - 1))});
+  }
   return LineChange::kRaiseRequest;
 }
 
@@ -111,6 +151,11 @@
     if (nowNs < raisedNs_ + settings_.pulseNs) return LineChange::kNone;
     raised_ = false;
     watchUntilNs_ = nowNs + settings_.deadlineNs;
+    if (pollSawRaise_) {
+      notes_.push_back(
+          {false, fmt::format("pulse dropped {:.3f} s after its raise: a poll saw it, it did not pass between two",
+                              (nowNs - raisedNs_) / 1e9)});
+    }
     return LineChange::kDrop;
   }
   if (watchUntilNs_) {
@@ -130,6 +175,7 @@
     if (nowNs <= raiseAt + kPlacementSlackNs) {
       raised_ = true;
       raisedNs_ = nowNs;
+      pollSawRaise_ = false;
       usedPollNs_ = lastPollNs_;
       ++played_;
       notes_.push_back(
